In a generated mission, a station that hears a pass loses frames at the same rate from the first second to the last. Real reception is thin while the satellite is near the horizon and best when it stands highest, and stations that lie apart reach that point at different moments. Make the simulated reception follow this, so that gaps gather at the ends of a pass and differ between stations. A frame that no station catches should go to the station best placed at that moment. Overall losses should stay about as they are, and the same seed must still give the same mission.

Frame loss is flat today. `HearPass` goes over the stations in `hearing` for each frame and asks `draws.Chance(HearsFrame)`, where `HearsFrame` is the constant 0.88. Nothing about the moment of the frame enters that call, so a frame sent as the satellite rises is as likely to arrive as one sent in the middle of the pass. Two stations that hear the same pass also have identical odds throughout.

That makes the merged data less useful than it could be. The point of several stations is that one fills the gaps of another, and real gaps cluster at the start and end of a pass. With uniform loss, the gaps are isolated holes scattered evenly. A chart or a merge fed with this data therefore rarely meets the pattern it should cope with, which is a thin beginning, a dense middle and a thin end, shifted a little from one station to the next.

The model needs two things: a notion of how high the satellite stands for a station at a given second, and a chance that grows with that height. I take height 0 at both ends of the pass and 1 at the station's own highest moment, with a parabola on each side. The chance then runs from 0.68 at the horizon to 0.98 at the highest point.

These two numbers are chosen to keep the overall loss where it is. The mean of such a parabola is two thirds on each side, wherever the highest moment lies. The mean chance over a densely sampled pass is therefore 0.68 + 0.30 * 2/3 = 0.88, the present constant. Missions keep roughly the same number of receptions, and only their distribution over the pass changes.

A sine would look more like an orbit, but `std::sin` need not return the same last bit on every platform, and a comparison against a drawn number can flip on that bit. The header promises that the same seed gives the same mission. Subtraction, division and multiplication are a safer base for that promise, and the shape is close enough for simulated data.

I considered giving each station a hard window outside which it receives nothing. That is cruder, and it would push the average down unless the odds inside the window rose to compensate. It would also leave many more frames that nobody hears, and each of those has to be assigned to some station anyway. A gradual chance avoids both problems.

Each station's highest moment is drawn per pass, in whole seconds between 30 and 70 percent of `PassSeconds`. `PassSeconds` is 720, so the range is 216 to 504. The height formula divides by the distance from the highest moment to the end on the frame's side of it, either the start or the finish, so that moment must lie strictly inside the pass. A `static_assert` next to the constants states this, in case somebody widens the range later.

The order of the draws matters. `upBefore` is computed from `passStart`, so the pass start is fixed before any station is chosen. I keep the choice of stations exactly as it is, one `Chance(HearsPass)` per station and the fallback to one drawn station, and draw the highest moments only afterwards. For a given seed, each pass then starts at the same time and is heard by the same stations as today. What differs is which frames each station receives and how late they arrive, because the later draws shift.

Two values show the effect. Take a station whose highest moment is 360 seconds. A frame at second 0 has a chance of 0.88 now and will have 0.68; at second 180 the height is 0.75 and the chance becomes 0.905; at second 360 it is 0.98. Now take two stations with highest moments at 216 and 504 and a frame at second 108. The present code gives both 0.88, while the new model gives the first 0.905 and the second about 0.795.

The rule for frames that nobody caught has to change as well. At present such a frame goes to a station drawn at random from `hearing`. Once the stations have different views, that could hand a frame from the last seconds of a pass to the station that lost sight first. Choosing the station with the greatest height at that second fits the model better, and it needs no draw.

Some edges remain. The first frame of a pass is sent at second 0, where every height is 0, so a tie there goes to the first station in the list. That is a small and deterministic bias on few frames, and I accept it. A pass heard by a single station still shows no loss, because every frame sent must be received at least once. With just one frame in a pass, that frame falls at second 0 and its chance is 0.68, so the average of 0.88 holds only for passes with a reasonable number of frames.

The reception delay keeps its range of `EarliestDelay` to `LatestDelay`, which is 2 to 1000 ms. The highest moment needs the same kind of inclusive draw, so I give `PassDraws` a small `Between` and use it for both. The frames themselves do not change either: `SentFrame` still gets the same seconds value, now held in a local because the reception odds need it too. Each frame is counted as a beacon or an OBC frame before its own receptions are drawn.

No caller needs to change. The mission writer takes the passes from last to first, and the trend benchmark takes them in ascending order. Both work because a pass still depends on the settings and its number alone. The bytes of a generated set do differ for a given seed, though, so any test that pins exact receptions rather than properties still has to be checked.

A test should call `HearPass` twice with the same settings and compare the results, and confirm that every sent frame appears at some station. It should also sum many passes heard by several stations and check that the share of frames received in the first and last tenth of the pass is clearly below the share in the middle. The overall share should stay near 0.88, with some tolerance upward, because the frames that nobody caught are added on top.

@@ -14,9 +14,17 @@
 const QDate FirstDay(2022, 8, 30);
 constexpr qint64 DayMilliseconds = 86'400'000;
 
-// A station hears about half the passes, and most frames of those it hears.
+// A station hears about half the passes.
 constexpr double HearsPass = 0.55;
-constexpr double HearsFrame = 0.88;
+// Of a pass it hears, a station receives most frames: fewer near the horizon, nearly all while
+// the satellite stands highest. Over a whole pass that comes to about 0.88.
+constexpr double HearsFrameAtHorizon = 0.68;
+constexpr double HearsFrameAtHighest = 0.98;
+// The stations lie apart, so each has the satellite highest at its own moment of the pass:
+// seconds from the start, well away from both ends.
+constexpr int EarliestHighest = PassSeconds * 3 / 10;
+constexpr int LatestHighest = PassSeconds * 7 / 10;
+static_assert(EarliestHighest > 0 && LatestHighest < PassSeconds);
 // How late a station receives a frame: a few ms to a second, its own for every frame.
 constexpr int EarliestDelay = 2;
 constexpr int LatestDelay = 1000;
@@ -43,6 +51,8 @@
     }
     bool Chance(double probability) { return static_cast<double>(Next() >> 11) * 0x1.0p-53 < probability; }
     int Below(qint64 bound) { return static_cast<int>(Next() % static_cast<std::uint64_t>(bound)); }
+    // Both ends included.
+    int Between(int least, int most) { return least + Below(most - least + 1); }
 
 private:
     std::uint64_t state_;
@@ -52,6 +62,49 @@
     qint64 utcMilliseconds;
     QByteArray frame;
 };
+
+// How a station that hears a pass sees it.
+struct PassView {
+    int station;
+    double highest;  // seconds into the pass when the satellite stands highest
+};
+
+// The stations that hear a pass, at least one, each with its own view of it.
+std::vector<PassView> DrawViews(PassDraws& draws, int stations)
+{
+    std::vector<PassView> views;
+    for (int station = 0; station < stations; ++station)
+        if (draws.Chance(HearsPass))
+            views.push_back({station, 0.0});
+    if (views.empty())
+        views.push_back({draws.Below(stations), 0.0});
+    for (PassView& view : views)
+        view.highest = draws.Between(EarliestHighest, LatestHighest);
+    return views;
+}
+
+// How high the satellite stands for a station: 0 at the start and the end of the pass, 1 at
+// its highest. Plain arithmetic, without the library's sine, which may differ by machine.
+double HeightAt(const PassView& view, double seconds)
+{
+    const double side = seconds < view.highest ? view.highest : PassSeconds - view.highest;
+    const double away = (seconds - view.highest) / side;
+    return 1.0 - away * away;
+}
+
+double HearsFrameAt(const PassView& view, double seconds)
+{
+    return HearsFrameAtHorizon + (HearsFrameAtHighest - HearsFrameAtHorizon) * HeightAt(view, seconds);
+}
+
+// The station for which the satellite stands highest at that moment; the first of equals.
+int BestPlaced(const std::vector<PassView>& views, double seconds)
+{
+    const auto best = std::max_element(views.begin(), views.end(), [seconds](const PassView& a, const PassView& b) {
+        return HeightAt(a, seconds) < HeightAt(b, seconds);
+    });
+    return best->station;
+}
 
 // The first frame of a pass, counted over the mission: the frames shared out evenly.
 qint64 FirstFrameOf(const MissionSettings& settings, int pass)
@@ -103,12 +156,7 @@
     const auto upBefore = static_cast<std::uint32_t>((passStart - missionStart) / 1000);
 
     const int stations = settings.satnogsStations + 1;
-    std::vector<int> hearing;
-    for (int station = 0; station < stations; ++station)
-        if (draws.Chance(HearsPass))
-            hearing.push_back(station);
-    if (hearing.empty())
-        hearing.push_back(draws.Below(stations));
+    const std::vector<PassView> views = DrawViews(draws, stations);
 
     HeardPass heard;
     heard.day = FirstDay.addDays(dayIndex);
@@ -118,22 +166,23 @@
     const qint64 interval = end > first ? PassSeconds * 1000 / (end - first) : 0;
     for (qint64 index = first; index < end; ++index) {
         const qint64 sent = passStart + (index - first) * interval;
-        const QByteArray frame = SentFrame(index, static_cast<double>(sent - passStart) / 1000.0, sent, upBefore);
+        const double seconds = static_cast<double>(sent - passStart) / 1000.0;
+        const QByteArray frame = SentFrame(index, seconds, sent, upBefore);
         (index % 2 == 0 ? heard.beacons : heard.obcFrames) += 1;
         const auto receive = [&](int station) {
             received[static_cast<size_t>(station)].push_back(
-                {sent + EarliestDelay + draws.Below(LatestDelay - EarliestDelay + 1), frame});
+                {sent + draws.Between(EarliestDelay, LatestDelay), frame});
         };
         bool anyHeard = false;
-        for (int station : hearing) {
-            if (draws.Chance(HearsFrame)) {
-                receive(station);
+        for (const PassView& view : views) {
+            if (draws.Chance(HearsFrameAt(view, seconds))) {
+                receive(view.station);
                 anyHeard = true;
             }
         }
-        // Frames nobody received would be no part of the set.
+        // Frames nobody received would be no part of the set: the best placed station gets them.
         if (!anyHeard)
-            receive(hearing[static_cast<size_t>(draws.Below(static_cast<qint64>(hearing.size())))]);
+            receive(BestPlaced(views, seconds));
     }
 
     heard.stations.resize(received.size());
